VKDelete is an optional export, so an engine library without it still loads. The EngineObjectList tests do not cover that case: they run with a library that has the export, or with no engine at all. Please add coverage for such a library, showing that ids still leave the scene and preview lists and that the shared counter behaves as usual, so that a window can still rebuild its scene.

The Lists fixture attaches both lists to a loaded engine and calls DeleteAll so that the shared counter starts from 0. The standalone test WithoutAnEngineNothingIsCalledButIdsStillLeave covers the other extreme, a list that never gets an engine. Between the two lies a third situation: the list has an engine, but the library behind it does not export VKDelete. The binding marks that export as optional, so Load still succeeds, and the forwarding Delete operation answers kMissingEntry, which is 999, without calling anything.

This case matters because the list keeps its own bookkeeping. If someone later makes removal from the list depend on a successful answer from the engine, old ids stay behind in a window that rebuilds its scene, and the counter may not restart. The standalone test would not notice, because without an engine there is no answer to look at. I therefore want the missing export pinned down separately for DeleteId, DeleteAll and DeletePreviews.

I derive a fixture, ListsWithoutDelete, from Lists instead of removing the entry inside each test. The binding looks up its entries during Load, and Lists::SetUp already calls Load, so a Remove in a test body would come too late. The derived SetUp removes the entry first, then runs Lists::SetUp, and then asserts that the VKDelete field of the entry table is null. Without that assertion, a mistake in the order would leave a working VKDelete in place and the tests would pass for the wrong reason. Scripting an error number for VKDelete is not a substitute, because the export would then still exist and be called.

With the new fixture, two NewId calls on list a give 1 and 2. DeleteId(1) is expected to return 0 and leave only 2, and a second DeleteId(1) returns -1 because the id is gone. For DeleteAll, a takes 1, b takes 2 and a also keeps 50. After a.DeleteAll(), a is empty, b still holds 2, and the next id from b is 1. For DeletePreviews, a holds scene id 1 and previews 40 and 41; afterwards the previews are gone, 1 remains and the next id is 2. Under the present tests none of these inputs ever meets a library without VKDelete.

I do not check the recorded VKDelete calls in these tests. A fake library without the entry cannot record it, so an empty list of deleted ids would prove nothing. The checks stay on what the caller can observe: the return value of DeleteId, the contents of the lists and the next id. The Lists fixture keeps its SetUp as it is, so the tests built on it still run with the export present. The expectations follow the documented behaviour of the list, so only the tests need to change.

@@ -31,6 +31,15 @@
     a.SetEngine(&dll);
     b.SetEngine(&dll);
     a.DeleteAll();  // the counter is shared by the whole program: start it from 0
+  }
+};
+
+// The same lists on a library that lacks VKDelete: the entry is optional, so it still loads.
+struct ListsWithoutDelete : Lists {
+  void SetUp() override {
+    engine.Remove(Entry::VKDelete);  // before Load binds the entries
+    Lists::SetUp();
+    ASSERT_TRUE(dll.Entries().VKDelete == nullptr);
   }
 };
 
@@ -76,6 +85,34 @@
   EXPECT_TRUE(DeletedIds(engine).empty());
 }
 
+TEST_F(ListsWithoutDelete, DeleteIdStillTakesTheIdOut) {
+  a.NewId();
+  a.NewId();
+  EXPECT_EQ(a.DeleteId(1), 0);
+  EXPECT_EQ(a.SceneIds(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(a.DeleteId(1), -1);
+}
+
+TEST_F(ListsWithoutDelete, DeleteAllStillEmptiesTheListAndRestartsTheCounter) {
+  a.NewId();
+  b.NewId();
+  a.AddId(50);
+  a.DeleteAll();
+  EXPECT_TRUE(a.SceneIds().empty());
+  EXPECT_EQ(b.SceneIds(), (std::vector<std::int32_t>{2}));  // the other list keeps its own
+  EXPECT_EQ(b.NewId(), 1);
+}
+
+TEST_F(ListsWithoutDelete, DeletePreviewsStillEmptiesThePreviewsOnly) {
+  a.NewId();
+  a.AddPreviewId(40);
+  a.AddPreviewId(41);
+  a.DeletePreviews();
+  EXPECT_TRUE(a.PreviewIds().empty());
+  EXPECT_EQ(a.SceneIds(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(a.NewId(), 2);
+}
+
 TEST(EngineObjectListAlone, WithoutAnEngineNothingIsCalledButIdsStillLeave) {
   EngineObjectList list;
   list.Init();
